decodeLevel does most of its work in one long body. The cut of a tube string to the balls a stand can hold is written out twice, once for the capacity and once for the stored tube length, and nothing makes the two agree. The alphabet choice, the colour count and the check lines are also spelled out inline between the loops.

Please restructure the decode so that the cut is stated once, and so that the alphabet, the colour count and the check lines can each be read separately. Every field and check line must come out exactly as today, because the game, the catalogue check and the level tools depend on them.

decodeLevel fills LevelFields in a series of passes over f.tubes. One loop finds indexBall and maxStack, a second finds the highest character code for colourCount, a third stores tubeLength and the colour grid, and the check lines are built at the end from tagCnt. Each pass is short, but they share one scope, so a reader has to work out which locals matter to which pass. For example, digits and highest exist only to produce base and colourCount, yet they stay in scope until the function returns.

The weakest point is the cut to kMaxBallsPerTube. The first loop computes it into a local called length, uses it for maxStack and then drops it. The grid loop computes the same std::min over the same string again and stores it in tubeLength. The two agree today only because both expressions happen to be identical. If someone changes one of them, maxStack is no longer the longest tubeLength, and the comparisons of tagCnt against maxStack become misleading without any error.

I want the cut to have one definition and one evaluation per tube. A small helper, ballCount, holds the expression, and the loop that finds indexBall stores the result directly in tubeLength before taking the maximum from it. That loop visits slots from 0 up to the first empty one, and the grid loop runs over the slots below indexBall, so the same entries of tubeLength get filled. The lengths are then ready before the grid loop starts, and its comment only has to mention the grid. Calling ballCount from both loops would also remove the duplicated expression, but it would still derive the same number twice, so I prefer storing it once.

The alphabet and the colour count become two functions, alphabetBase and countColours. The alphabet depends only on the first tube string, so alphabetBase takes just that string. The colour count depends on all the slots and on the base, so countColours takes the whole array. That makes one easily missed fact explicit: the highest code is taken over every slot, including strings after the first empty slot and characters beyond the cut. It is tempting to limit the scan to the balls that are really played, but that would change colourCount for some inputs, so I leave the scan as wide as it is and say so in the comment.

The present code assigns colourCount only if highest is at least 0, which means only if there is some character. That guard can go. With no characters, highest stays at -1 and the base is 'a', so highest - base + 1 is -97, and the clamp turns it into 0, which is also the default of colourCount. A level without tubes therefore still gets a colour count of 0 and no check lines.

Building the check lines moves to tagCountLines, which reads the finished fields and returns the vector. The format strings, their order and the comparisons with maxStack are kept character for character, since the header documents these texts as the ones that are logged. The comment that a failing level is still played belongs with that function, because it explains why the result is only text and not an error.

Take the tubes "0012", "33412", "55454", "2211", "43303", "21" and "40550". The present lines choose '0' as the base, find '5' as the highest code and so get a colourCount of 6, with lengths 4, 5, 5, 4, 5, 2 and 5 and a maxStack of 5. The new lines give the same values, except that the lengths are already in tubeLength when the first loop ends. The first check line is "tagCnt 0 = 5" in both cases, with no complaint after it, because 5 equals maxStack.

A more revealing input is a single tube of eleven 'a' characters followed by one 'b'. Both versions cut it to 10 balls, so maxStack and tubeLength[0] are 10. Both also count 2 colours, because the scan sees the 'b' beyond the cut. Colour 1 then has no counted ball, and the line "which tagCnt < 1" appears. This is the case that would break if countColours respected the cut, so a test should pin down colourCount, tubeLength and the check lines for it. An empty level, and a level with an empty string between two tubes, are worth checking in the same way.

I keep the helpers in the unnamed namespace next to format, so the interface that the rest of the program includes stays unchanged. I also leave the ball counting loop where it is. It could be merged into the grid loop, but it has its own rule about which colours are counted, and it is easier to read as a separate pass.

@@ -12,6 +12,37 @@
     return text;
 }
 
+// Balls of a tube string that a stand can hold; the ones above them are ignored.
+int ballCount(const std::string& tube) {
+    return static_cast<int>(std::min<std::size_t>(tube.size(), kMaxBallsPerTube));
+}
+
+// The first ball of the level picks the alphabet: '0' means digit codes, anything else letters.
+char alphabetBase(const std::string& firstTube) {
+    return !firstTube.empty() && firstTube[0] == '0' ? '0' : 'a';
+}
+
+// The highest code gives the colour count. All slots and all characters take part, also those
+// past the first empty slot or past the balls a stand can hold; no character at all gives 0.
+int countColours(const std::array<std::string, kTubeSlots>& tubes, char base) {
+    int highest = -1;
+    for (const auto& t : tubes)
+        for (char ch : t)
+            highest = std::max(highest, static_cast<int>(static_cast<unsigned char>(ch)));
+    return std::clamp(highest - base + 1, 0, kTagSlots);
+}
+
+// The check lines, the decode's only validation: a level that fails them is still played.
+std::vector<std::string> tagCountLines(const LevelFields& f) {
+    std::vector<std::string> lines;
+    for (int c = 0; c < f.colourCount; ++c) {
+        lines.push_back(format("tagCnt %d = %d", c, f.tagCnt[c]));
+        if (f.tagCnt[c] < f.maxStack) lines.push_back(format("which tagCnt < %d", c));
+        if (f.tagCnt[c] > f.maxStack) lines.push_back(format("which tagCnt > %d", c));
+    }
+    return lines;
+}
+
 } // namespace
 
 LevelFields decodeLevel(const std::vector<std::string>& tubes, int extraStand) {
@@ -22,26 +53,18 @@
 
     // Tubes up to the first empty slot; the longest gives the capacity.
     while (f.indexBall < kTubeSlots && !f.tubes[f.indexBall].empty()) {
-        const int length =
-            static_cast<int>(std::min<std::size_t>(f.tubes[f.indexBall].size(), kMaxBallsPerTube));
-        f.maxStack = std::max(f.maxStack, length);
+        f.tubeLength[f.indexBall] = ballCount(f.tubes[f.indexBall]);
+        f.maxStack = std::max(f.maxStack, f.tubeLength[f.indexBall]);
         ++f.indexBall;
     }
 
-    // The highest code over all slots gives the colour count; the first ball picks the alphabet.
-    const bool digits = !f.tubes[0].empty() && f.tubes[0][0] == '0';
-    const char base = digits ? '0' : 'a';
-    int highest = -1;
-    for (const auto& t : f.tubes)
-        for (char ch : t)
-            highest = std::max(highest, static_cast<int>(static_cast<unsigned char>(ch)));
-    if (highest >= 0) f.colourCount = std::clamp(highest - base + 1, 0, kTagSlots);
+    const char base = alphabetBase(f.tubes[0]);
+    f.colourCount = countColours(f.tubes, base);
     f.complete = f.colourCount;
 
-    // Tube lengths and the colour grid.
+    // The colour grid.
     for (int k = 0; k < f.indexBall; ++k) {
         const auto& t = f.tubes[k];
-        f.tubeLength[k] = static_cast<int>(std::min<std::size_t>(t.size(), kMaxBallsPerTube));
         for (int j = 0; j < f.tubeLength[k]; ++j)
             f.colour[k][j] = static_cast<unsigned char>(t[static_cast<std::size_t>(j)]) - base;
     }
@@ -53,12 +76,7 @@
             if (c >= 0 && c < f.indexBall) ++f.tagCnt[c];
         }
 
-    // The check lines, the decode's only validation: a level that fails them is still played.
-    for (int c = 0; c < f.colourCount; ++c) {
-        f.checkLines.push_back(format("tagCnt %d = %d", c, f.tagCnt[c]));
-        if (f.tagCnt[c] < f.maxStack) f.checkLines.push_back(format("which tagCnt < %d", c));
-        if (f.tagCnt[c] > f.maxStack) f.checkLines.push_back(format("which tagCnt > %d", c));
-    }
+    f.checkLines = tagCountLines(f);
     return f;
 }
 
